The text report gives one post-fit rms for the whole run and says nothing about whether point 2 stood still, although the run summary holds the outcome of that check and the residual sums of each satellite. A reader can therefore trust a position and its sigmas when the static check failed, and cannot tell which satellite is noisy. When the check was made, the report should state its verdict and figures, and warn clearly if it failed. It should also give residual rms figures per satellite, per listed system and for all observations formed.

The report is what a person reads after a run, and `recorder.cpp` writes the result of `reportText` when the report is requested. Two kinds of quality information in `RunSummary` do not reach it. One is `staticCheck`, the comparison of window solutions of point 2 with the static solution. The other is the pair of residual sums, `sumSquaresUsed` and `sumSquaresAll`, in every `SatelliteTally`.

The missing static check is the more serious gap. The report prints the point 2 coordinates, any projected coordinates and the baseline, and then goes straight to the precision. If the antenna is knocked halfway through the span, `staticCheck.passed` can be false while the text looks the same as for an undisturbed survey. The sigma explanation even names the missing troposphere model as something the sigmas cannot cover, but it does not mention movement.

The residual gap is milder. The satellite rows print formed, used and rejected counts, and the observations line prints `postFitRms` for the run. A satellite with few rejections but clearly larger residuals cannot be picked out, and nothing shows how far off the rejected observations are. Both answers follow from sums already stored with each tally.

I keep all of this inside the report, computed from the summary as it stands. `SystemTally` carries counts but no sums, and extending it would change a type declared in the header for the benefit of one reader. A small local `TallySums` that adds up tallies serves a single satellite, a system and the whole run with the same arithmetic, so the three levels cannot drift apart in definition.

The rms is `sqrt(sumSquaresUsed / used)`. The header defines the sum as Σ w·v², so this is the weighted rms, the same kind that the observations line gives for the run. Dividing by the count, not by degrees of freedom, keeps satellite figures comparable with that line. The companion figure is `sqrt(sumSquaresAll / formed)`, which includes the rejected residuals. The gap between the two shows whether the trimming removed marginal values or gross ones.

Take a GPS-only tally for PRN 5 with 100 formed, 90 used, `sumSquaresUsed` 8.1 and `sumSquaresAll` 144. The present row ends at "rejected      10". The new row has the same beginning and continues with an rms of 0.3000 and an "of all" value of 1.2000 m. The used residuals are therefore about 0.3 m, and ten rejected observations raise the overall figure fourfold.

A satellite can have formed observations and none used. Dividing by zero must not happen there, and printing 0.0000 would suggest perfect residuals. `rmsColumns` prints a right-aligned dash in the rms column in that case and still gives the figure for all formed. `rmsUsed` and `rmsAll` also return 0 for an empty count, so neither can produce a value that is not a number from an empty tally.

Under the run totals I add the rms of all formed observations and the satellite with the largest rms of used residuals. With several systems the satellite table gets long, and naming the worst one saves a search. Satellites without used observations do not compete for that place, and a strict comparison means that the first of two equal satellites is named. If nothing was formed, neither line appears. If observations were formed but none used, only the first line appears.

For the static check I print the verdict with the number and length of the windows, then the largest statistic beside its critical value, then the departure in metres with its north, east and up parts. I lead with the statistic because the header defines the reported window as the one with the largest statistic. Another window may lie further away in metres and yet be less significant, so calling the printed departure the largest one would be wrong.

The header also distinguishes a single window from a step, where the windows from `largestStart` are set against those before. A step has a moment, so I print only its start, whereas a window gets its start and end. Times use `staticCheck.jd0`, because that is the reference day its own fields count from. For a step, `largestDeparture` is probably the size of the step, but the wording just says "departure", which holds either way.

The last line of the section states the noise behind the verdict: the epoch sigma0 and, when `correlationFactor` is above 1, the variance inflation and the correlation time. With a factor of 1 there is no inflation to report, so the line says that errors are taken as uncorrelated between epochs. Without this line a reader could not tell whether a pass comes from a quiet antenna or from generous noise.

As an example, consider a check with `done` true, `passed` false, 12 windows of 300 s, a statistic of 25.3 and a critical value of 16.2. The present text contains none of this. The new text has "static check failed: 12 windows of 300 s" and "largest statistic 25.30 (critical value 16.20)". It also puts a warning directly under the coordinates, because someone who copies a position may read no further, and a sentence in the sigma explanation saying that a movement is not covered. That sentence belongs to the precision block, so a run without a precision gets only the warning and the section.

When `done` is false the check had too few windows, and the header says that the check is written when done. I follow that and print nothing about it, so a short run is not burdened with a section that has no verdict. The warning tests `done` as well as `passed`, so an unfinished check cannot trigger it. A passing check adds its section but no warning.

Someone may already search the report text, so the existing parts of the satellite and system rows keep their wording and column widths, and the rms figures go at the end. Tests should pin the PRN 5 row above, the dash for a satellite without used observations, and a system row whose rms combines two satellites of unequal counts. They should also cover a failed step, a failed window, a passing check and a check that is not done, the last of which must leave no mention of the static check. A comparison of the complete report text would need its expected text updated, and I still have to check whether the program has one.

@@ -1,4 +1,5 @@
-// The short human-readable block of the results.
+// The short human-readable block of the results: the position and baseline, and the figures a reader judges them
+// by (the static check, the precision, the residuals of each satellite).
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +28,40 @@
     va_end(args);
     text += buffer;
     text += '\n';
+}
+
+// The post-fit residuals of one satellite, one system or the whole run: Σ w·v² of the used and of all, m², with
+// the number of observations in each.
+struct TallySums {
+    int formed = 0, used = 0;
+    double squaresUsed = 0, squaresAll = 0;
+
+    void add(const SatelliteTally& tally) {
+        formed += tally.formed;
+        used += tally.used;
+        squaresUsed += tally.sumSquaresUsed;
+        squaresAll += tally.sumSquaresAll;
+    }
+    // Weighted as the post-fit rms of the run is, m; 0 without observations.
+    double rmsUsed() const { return used > 0 ? std::sqrt(squaresUsed / used) : 0.0; }
+    double rmsAll() const { return formed > 0 ? std::sqrt(squaresAll / formed) : 0.0; }
+};
+
+TallySums sumsOf(const SatelliteTally& tally) {
+    TallySums sums;
+    sums.add(tally);
+    return sums;
+}
+
+// The end of a tally row: the rms of the used residuals (a dash when none was used) and that of all formed.
+std::string rmsColumns(const TallySums& sums) {
+    char buffer[96];
+    if (sums.used > 0) {
+        std::snprintf(buffer, sizeof buffer, "  rms %9.4f  of all %9.4f m", sums.rmsUsed(), sums.rmsAll());
+    } else {
+        std::snprintf(buffer, sizeof buffer, "  rms %9s  of all %9.4f m", "-", sums.rmsAll());
+    }
+    return buffer;
 }
 
 // Point 2 in the run's coordinate system: the values (metres to 0.1 mm, degrees to 9 decimals), then the sigmas.
@@ -55,6 +90,56 @@
     if (p.outsideAreaOfUse) line(t, "  %-11s%s", "warning", ("outside the area of use (" + p.areaOfUse + ")").c_str());
 }
 
+// True when the check was made and point 2 did not pass it.
+bool foundMovement(const StaticCheck& c) { return c.done && !c.passed; }
+
+// Whether point 2 stood still: the verdict, the largest statistic with the departure behind it, and the noise it
+// is judged against. Nothing when there were too few windows to judge.
+void staticCheckLines(std::string& t, const StaticCheck& c) {
+    if (!c.done) return;
+    line(t, "  static check %s: %d windows of %g s compared with point 2 above", c.passed ? "passed" : "failed",
+         c.windows, c.windowSeconds);
+    // A step sets the windows from its start against those before, so it has a moment; a window has a span.
+    const std::string start = calendarText(c.jd0, c.largestStart, ' ');
+    if (c.largestIsChange) {
+        line(t, "               largest statistic %.2f (critical value %.2f): a step at %s", c.largestStatistic,
+             c.critical, start.c_str());
+    } else {
+        line(t, "               largest statistic %.2f (critical value %.2f): the window %s to %s", c.largestStatistic,
+             c.critical, start.c_str(), calendarText(c.jd0, c.largestEnd, ' ').c_str());
+    }
+    line(t, "               its departure %.4f m: north %.4f  east %.4f  up %.4f m", c.largestDeparture,
+         c.largestNeu[0], c.largestNeu[1], c.largestNeu[2]);
+    if (c.correlationFactor > 1.0) {
+        line(t, "               epoch sigma0 %.4f m, window variances times %.2f for errors correlated over %.0f s",
+             c.sigma0, c.correlationFactor, c.correlationTime);
+    } else {
+        line(t, "               epoch sigma0 %.4f m, errors taken as uncorrelated between epochs", c.sigma0);
+    }
+}
+
+// Under the run's totals: the rms with the rejected observations counted in, and the satellite with the largest
+// rms of used residuals (the first of equals). Nothing when no observation was formed.
+void residualLines(std::string& t, const RunSummary& s) {
+    TallySums total;
+    const SatelliteTally* worst = nullptr;
+    double worstRms = 0;
+    for (const SatelliteTally& tally : s.satellites) {
+        total.add(tally);
+        const double rms = sumsOf(tally).rmsUsed();
+        if (tally.used > 0 && (worst == nullptr || rms > worstRms)) {
+            worst = &tally;
+            worstRms = rms;
+        }
+    }
+    if (total.formed == 0) return;
+    line(t, "               rms of all formed %.4f m", total.rmsAll());
+    if (worst != nullptr) {
+        line(t, "               largest rms of a satellite %.4f m (%s%s)", worstRms, s.letteredNames ? "" : "PRN ",
+             satelliteName(worst->sat, s.letteredNames).c_str());
+    }
+}
+
 }  // namespace
 
 std::string reportText(const RunSummary& s) {
@@ -70,11 +155,15 @@
     // The projected point is passed whether the precision is there or not; withSigmas decides only
     // the sigma line.
     if (s.projected) projectedLines(t, *s.projected, s.precision.available);
+    // Said beside the coordinates too, as they are what a reader copies.
+    if (foundMovement(s.staticCheck))
+        line(t, "  warning      point 2 may have moved during the span (see the static check below)");
     line(t, "  baseline     dX %13.4f  dY %13.4f  dZ %13.4f m", s.baselineXyz[0], s.baselineXyz[1],
          s.baselineXyz[2]);
     line(t, "               north %10.4f  east %10.4f  up %10.4f m (at point 1)", s.baselineNeu[0],
          s.baselineNeu[1], s.baselineNeu[2]);
     line(t, "               length %.4f m", s.baselineLength);
+    staticCheckLines(t, s.staticCheck);
     const FormalPrecision& p = s.precision;
     if (p.available) {
         line(t, "  precision    sigma0 %.4f m from %d observations (%d degrees of freedom)", p.sigma0,
@@ -131,12 +220,16 @@
         // The troposphere note appears only with a precision, and only when the run had no
         // troposphere model.
         if (!s.troposphere) line(t, "               %s", kNoTroposphereNote);
+        // The adjustment solves one position for the whole span, so a movement is outside its model.
+        if (foundMovement(s.staticCheck))
+            line(t, "               the static check failed: the sigmas take point 2 as fixed and cover no movement");
     } else {
         line(t, "  precision    not available (fewer than 4 observations used)");
     }
     // Rejected is formed less used; the rms is the weighted one of the used residuals.
     line(t, "  observations formed %d, used %d, rejected %d; post-fit rms %.4f m", s.formed, s.used,
          s.formed - s.used, s.postFitRms);
+    residualLines(t, s);
     std::string used;
     // Only satellites with at least one used observation are listed here; every tallied satellite
     // still gets a row below.
@@ -145,22 +238,29 @@
     }
     line(t, "  satellites  %s", used.empty() ? " none used" : used.c_str());
     for (const SatelliteTally& tally : s.satellites) {
+        const std::string rms = rmsColumns(sumsOf(tally));
         // Lettered runs print the satellite id; GPS-only runs print the PRN number.
         if (s.letteredNames) {
-            line(t, "    %s      formed %7d  used %7d  rejected %7d", tally.sat.text().c_str(), tally.formed,
-                 tally.used, tally.formed - tally.used);
+            line(t, "    %s      formed %7d  used %7d  rejected %7d%s", tally.sat.text().c_str(), tally.formed,
+                 tally.used, tally.formed - tally.used, rms.c_str());
         } else {
-            line(t, "    PRN %2d   formed %7d  used %7d  rejected %7d", tally.sat.number, tally.formed, tally.used,
-                 tally.formed - tally.used);
+            line(t, "    PRN %2d   formed %7d  used %7d  rejected %7d%s", tally.sat.number, tally.formed, tally.used,
+                 tally.formed - tally.used, rms.c_str());
         }
     }
     // Per-system totals are printed only when names are lettered, as only then can the run hold
     // several systems.
     if (s.letteredNames) {
         // Observations (as the satellite of a double difference) and satellites of each system.
-        for (const SystemTally& sum : systemTallies(s.satellites))
-            line(t, "  %-11s formed %7d  used %7d  satellites %3d", systemInfo(sum.system).name, sum.formed, sum.used,
-                 sum.satellites);
+        for (const SystemTally& sum : systemTallies(s.satellites)) {
+            // The system's tally holds counts only; its residual sums come from its satellites.
+            TallySums sums;
+            for (const SatelliteTally& tally : s.satellites) {
+                if (tally.sat.system == sum.system) sums.add(tally);
+            }
+            line(t, "  %-11s formed %7d  used %7d  satellites %3d%s", systemInfo(sum.system).name, sum.formed,
+                 sum.used, sum.satellites, rmsColumns(sums).c_str());
+        }
     }
     // pdopEpochs is 0 both when the span was too long to keep epochs and when no epoch had four
     // satellites.
